picture() is careless with the row numbers in a drawing. A label like "1O" is silently read as row 1, row 0 and negative rows are accepted, and the same row can be drawn twice. A number too large for int escapes as std::out_of_range, although malformed drawings are meant to give std::invalid_argument.

A mistyped expected screen should be rejected as such, not blamed on the game. Each of these labels, and a missing one, should give std::invalid_argument naming the line of the drawing at fault. A label should be a plain number from 1 up, with only spaces around it. Rows may still come in any order.

The comment at the top says that malformed drawings throw std::invalid_argument. The row number does not fully keep that promise, because picture() passes whatever stands before the bar to std::stoi and uses the result as it comes. std::stoi is the wrong judge here: it reads the longest leading number, ignores the rest, and reports a value that does not fit as std::out_of_range.

That gives several separate failures. A label with junk after its digits is accepted with a wrong row. Zero and negative numbers are accepted, although rows count from 1 in the texts. A number past the range of int throws a type that the comment does not announce. A label of spaces alone does throw std::invalid_argument, but the exception comes from inside std::stoi, so its message says nothing about the drawing.

The repeated row is a related mistake. Nothing in the loop over the pairs remembers which rows have been drawn, so a row copied and left with its old number simply produces a second set of texts for the same cells. The author meant row 10, wrote 9 again, and the picture now has two opinions about row 9 and none about row 10. The tests hand such texts to showsOnly() as the expected screen, so the failure would probably point at the game and not at the typing mistake.

Take a drawing that consists of "1O|ab" and "  |22", with the letter O in place of a zero. Today std::stoi("1O") returns 1, the second line passes the check for colours, and the texts land in row 1. With a strict reading, the conversion stops at the O, which is not the end of the label. The result is std::invalid_argument with the message: not a row number: "1O" in line 1 of the picture.

For the repeated row, take a raw string that opens with a line break, followed by " 9|ab", "  |22", " 9|cd" and "  |33". Today both pairs are accepted as row 9. What I want is an exception that says: row 9 drawn twice, in lines 2 and 4 of the picture. The line numbers are 2 and 4 because the opening line break ends an empty first line, which I count too. That way the line that opens the raw string is line 1, and the position is easy to find in an editor.

For the strict reading I use std::from_chars. It reports where it stopped and whether the value fits, and it throws nothing itself, so every refusal goes through one std::invalid_argument of our own. Keeping std::stoi with its position argument would also catch trailing junk, but I would then have to catch std::out_of_range and translate it. The code already uses std::string_view, so C++17 is available and std::from_chars for int comes with it.

std::from_chars skips no white space, so I strip the spaces around the label first. The usual indented labels such as "    8" must keep working, and a space between the number and the bar is accepted today, so it stays accepted. Inner spaces are different: "1 2" is row 1 for std::stoi, but now the conversion stops before the end and the label is refused. A leading plus sign or a tab before the digits, both of which std::stoi tolerates, is refused as well. That fits the rule that a label is a plain number with only spaces around it.

Line positions have to survive until the pairs are examined. At present each line is kept as a pair of strings, and blank lines are dropped while the lines are collected, so an index into lines does not give the position in the drawing. I therefore replace the pair with a small DrawnLine struct that holds the number, the label and the cells. The counter goes up at the start of each pass, before the blank-line test, so skipped lines count too. As a side benefit, label and cells read better than first and second in the loop that follows.

To detect repeats I keep a std::map from row to line number. Looking through the texts gathered so far would be shorter, but a row drawn with blanks alone and no colours may give no text, and a repeat of it would then slip through. Comparing only with the previous row would miss a repeat further up. Demanding ascending rows would catch repeats, but it would also refuse drawings in a different order, which work today, and there is no reason to forbid them.

An extra colours line deserves a thought, because it shifts the pairing. With "8|ab", "  |22" and a second "  |22", the third line is taken as the start of a new pair, and its label is only spaces. Today that ends in the bare exception from std::stoi. With the new check the message is "no row number in line 3 of the picture", which leads straight to the surplus line. The opposite slip, a row without colours, keeps its message "no colours under row 8", since that condition stays the same apart from the member name.

For callers with well-formed drawings nothing changes: the same row numbers come out, and the glyphs and colours are taken from the same parts of each line. The one thing I still have to check is that no existing picture in the game tests repeats a row or relies on a lenient label. I think that is unlikely, but such a picture would now throw, and correcting its number would be the right answer.

A test should pin down the refusals with EXPECT_THROW for std::invalid_argument: "1O", "0", "-3", "99999999999", a label of spaces, and one row drawn twice with another row in between. The large number matters most for the exception type, because it is the case that gives std::out_of_range today. Two positive cases belong beside them: " 8 " still gives row 8, and rows drawn in descending order are still accepted. One check of the message for a raw string with a leading line break would fix how lines are counted.

@@ -2,14 +2,18 @@
  * Turns drawn screens into lists of coloured texts and compares a seen screen with them. picture()
  * parses a drawing into runs of one colour, and showsOnly() checks those runs cell by cell, then
  * looks for glyphs that no run accounts for. Rows and columns count from 1 in the texts and from 0
- * in the vectors, hence the shifts by one throughout. Malformed drawings throw
- * std::invalid_argument, whereas a differing screen gives a failed assertion result with a dump.
+ * in the vectors, hence the shifts by one throughout. Malformed drawings, misnumbered rows among
+ * them, throw std::invalid_argument, whereas a differing screen gives a failed assertion result
+ * with a dump.
  */
 #include "support/screen_picture.h"
 
+#include <charconv>
 #include <iomanip>
+#include <map>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace quorble::testing {
 
@@ -34,6 +38,37 @@
   throw std::invalid_argument(std::string("not a colour digit: ") + digit);
 }
 
+// A line of a drawing, cut at its bar.
+struct DrawnLine {
+  // Counts from 1 and takes in the blank lines, so the line that opens a raw string is line 1.
+  int number;
+  // The row number before a text, nothing but spaces before colours.
+  std::string label;
+  std::string cells;
+};
+
+// The row that a line's label names: a plain number from 1 up with only spaces around it.
+// std::stoi would be too lenient here, as it reads "1O" as 1, and it throws std::out_of_range for
+// a number that does not fit.
+int rowOfLabel(const DrawnLine& line) {
+  const std::string where = " in line " + std::to_string(line.number) + " of the picture";
+  const std::size_t first = line.label.find_first_not_of(' ');
+  if (first == std::string::npos) {
+    // A surplus colours line ends up here too, since it stands where the next row should.
+    throw std::invalid_argument("no row number" + where);
+  }
+  const std::size_t last = line.label.find_last_not_of(' ');
+  const std::string digits = line.label.substr(first, last - first + 1);
+  const char* const end = digits.data() + digits.size();
+  int row = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, row);
+  // Stopping before the end means that something other than the number stands in the label.
+  if (error != std::errc() || stop != end || row < 1) {
+    throw std::invalid_argument("not a row number: \"" + digits + "\"" + where);
+  }
+  return row;
+}
+
 std::string describe(const SeenCell& cell) {
   return "\"" + cell.glyph + "\" in " + std::to_string(cell.fg) + " on " + std::to_string(cell.bg);
 }
@@ -48,8 +83,10 @@
 
 ScreenTexts picture(std::string_view drawing) {
   // "NN|text" lines, each followed by a " |colours" line.
-  std::vector<std::pair<std::string, std::string>> lines;
+  std::vector<DrawnLine> lines;
+  int number = 0;
   for (std::size_t at = 0; at < drawing.size();) {
+    ++number;
     std::size_t end = drawing.find('\n', at);
     if (end == std::string_view::npos) end = drawing.size();
     const std::string_view line = drawing.substr(at, end - at);
@@ -61,20 +98,31 @@
       if (line.find_first_not_of(' ') == std::string_view::npos) continue;
       throw std::invalid_argument("a picture line without its bar: " + std::string(line));
     }
-    lines.emplace_back(line.substr(0, bar), line.substr(bar + 1));
+    lines.push_back({number, std::string(line.substr(0, bar)), std::string(line.substr(bar + 1))});
   }
   ScreenTexts texts;
+  // The rows drawn so far, each with the number of its line. The texts can't tell, because a row
+  // of blanks without colours gives none.
+  std::map<int, int> drawnIn;
   for (std::size_t i = 0; i < lines.size(); i += 2) {
-    const int row = std::stoi(lines[i].first);
+    const int row = rowOfLabel(lines[i]);
+    // Rows may come in any order, but a second drawing of a row would lay its texts over the
+    // first; most likely a copied row has kept its old number.
+    const auto [earlier, isNew] = drawnIn.emplace(row, lines[i].number);
+    if (!isNew) {
+      throw std::invalid_argument("row " + std::to_string(row) + " drawn twice, in lines " +
+                                  std::to_string(earlier->second) + " and " +
+                                  std::to_string(lines[i].number) + " of the picture");
+    }
     // Lines go in pairs: the second must exist and have nothing but spaces before its bar, so a
     // row number there means the colours were left out.
-    if (i + 1 >= lines.size() || lines[i + 1].first.find_first_not_of(' ') != std::string::npos) {
+    if (i + 1 >= lines.size() || lines[i + 1].label.find_first_not_of(' ') != std::string::npos) {
       throw std::invalid_argument("no colours under row " + std::to_string(row));
     }
     // Glyphs are split but colours are not: a colour digit is one byte, so the same index means
     // the same column in both.
-    const std::vector<std::string> glyphs = glyphsOf(lines[i].second);
-    const std::string& colours = lines[i + 1].second;
+    const std::vector<std::string> glyphs = glyphsOf(lines[i].cells);
+    const std::string& colours = lines[i + 1].cells;
     // Runs of cells of one colour digit make one text each.
     for (std::size_t at = 0; at < std::max(glyphs.size(), colours.size());) {
       const char digit = at < colours.size() ? colours[at] : ' ';
